The processor benchmark reports only an average real-time factor over the timed loop. An audio host drops out when a single block misses its deadline, so an occasional slow block can ruin playback while the average still looks healthy. We want the same configurations also measured block by block, over ten seconds of audio each. The results should show the typical, the 99th-percentile and the worst block, each as a percentage of that block's own duration. The existing real-time factor results must keep their name and meaning, and non-finite output must still be an error.

Today `runProcessor` measures one thing. Its timed loop calls `nextBlock`, runs `processBlock` and checks the output with `isFinite`, and after the loop the function publishes `xRealTime`, which is the seconds of audio processed divided by the CPU time of the loop. That is a sum over a sum, so the cost of any one block disappears into it. Nothing in the loop looks at a single block.

For an audio processor the average is the less urgent number. A host gives each block a deadline equal to the block's duration: at 48 kHz, 64 samples last about 1.33 ms and 512 samples last about 10.67 ms. One late block is audible however fast its neighbours were.

An example shows what gets lost. Take 100 blocks of 64 samples, 98 of which cost 0.1 ms and two of which cost 1.0 ms. Leaving aside the copy and the check, that is 11.8 ms of work for 133.3 ms of audio, so `xRealTime` comes out at about 11.3. Now take 100 blocks that cost 0.118 ms each. The total is the same 11.8 ms and `xRealTime` is again about 11.3. The present output cannot tell the two apart.

With per-block loads they separate at once. The first case has a median of 7.5 % and a worst block of 75 %, and its 99th percentile is also 75 %, because the 99th of the 100 sorted values is one of the two slow blocks. The second case reads about 8.9 % in all three places. Those are the numbers I need when I judge whether a configuration is safe at a short buffer.

This matters for this processor in particular because its work is probably not the same in every block. `KernelConvolution` documents that the work of its later partition levels is spread over the samples that follow each input block, precisely so that there is no burst at partition boundaries. That is a claim about individual blocks, and a benchmark that reports only an average can neither support it nor catch a regression in it.

I could put two clock reads around `processBlock` in the existing loop and add counters there. I decide against that for two reasons. The clock reads would become part of the time behind `xRealTime`, most noticeably at 64 samples, and so disturb comparisons with earlier figures. The library also chooses the number of iterations of that loop by itself, so the worst block would be taken over a different number of blocks in each run, and a maximum over more blocks tends to be larger.

So I want a second benchmark, `runBlockLoads`, registered with one iteration that plays `sourceLength / blockSize` blocks. Ten seconds at 48 kHz make 937 blocks of 512 samples, 3750 of 128 or 7500 of 64. Each configuration then always covers about the same stretch of audio, and its worst block is comparable from run to run. Since one iteration is now a whole pass, I report its time in milliseconds.

Both benchmarks need the same set-up and warm-up, and a second copy of that would drift. The least intrusive way to share it is to leave the existing function body where it is, turn it into a function template, `withSettledProcessor`, and let it call a `measure` callable where the timed loop stands now. A fixture class would do the same job, but every line of the set-up would have to move into a constructor for no gain. The callable receives `nextBlock`, `playBlock`, the buffer and the block size, and returns whether all output was finite.

The error path stays in the shared function. The `if (! finite)` branch still calls `SkipWithError` and prints its message, so both benchmarks get the same check without repeating it. `runProcessor` keeps the order of its loop: fetch a block, process it, pass the read pointer to `DoNotOptimize`, check the samples. Its counter is computed from the same expression. The only difference is that the counter is now set before a possible `SkipWithError` instead of after it, which does not change that the run is flagged as failed.

For the timing itself I use `std::chrono::steady_clock` and bracket only `playBlock`. Copying the noise and checking the output are the benchmark's own work, not the processor's, so they stay outside the interval. The second clock read happens before the result is stored, so the bookkeeping is outside it too. The vector reserves room for the whole pass up front, which means no reallocation disturbs the blocks that follow.

This is wall time, whereas the real-time factor uses the CPU time of the calling thread. For a deadline wall time is the right quantity, but it also means that a preempted block counts at full length. The worst value can therefore be noise on a busy machine. That is why I report the 99th percentile beside it: a handful of interruptions in a pass leaves it nearly unmoved, while a cost that recurs in more than one block in a hundred shows up in it.

I compute the percentile ranks in integers, as the share times the count, divided by 100 and rounded up. For 937 blocks the 99th percentile is the 928th smallest value, with nine blocks above it; for 7500 blocks it is the 7425th. The median of 937 is the 469th value, and 100 percent gives the last element, the worst block. Integer arithmetic avoids a floating-point product landing just above a whole number and being rounded up one rank too far. There is always at least one block in a pass, because the block size is far shorter than the source.

The name needs a little care. The library's filter matches a regular expression anywhere in a benchmark's name, so a name beginning with `runProcessor` would be swept up by an existing filter for that benchmark. `runBlockLoads` avoids this. An unfiltered run does get longer and prints additional rows, because the new benchmark uses the same `modesAndBlocks` arguments and warms up each configuration again.

The comment at the top also has to change. It says that every iteration processes a fresh block, which is untrue once an iteration can be a whole pass, so it should speak of every block instead and explain the new counters. To check the result I would confirm that `runProcessor` rows still carry `xRealTime` under their old names, and that in each new row the median is no larger than the 99th percentile, which in turn is no larger than the worst load. I would set no fixed limit on the loads, since they depend on the machine.

@@ -2,8 +2,12 @@
 // mode at host blocks of 64, 128 and 512 samples, reported as the "xRealTime" counter
 // (seconds of audio per second of CPU time of the calling thread).
 //
-// Every iteration processes a fresh block copied from ten seconds of pink noise, so the
-// signal never grows through the +3 dB bells, and the output is checked to be finite.
+// The same configurations again, block by block: how much of its own duration each block
+// of a ten-second pass takes, in percent, reported as the "medianLoad", "p99Load" and
+// "worstLoad" counters. A host drops out on a single late block, which an average hides.
+//
+// Every block is a fresh copy from ten seconds of pink noise, so the signal never grows
+// through the +3 dB bells, and the output is checked to be finite.
 
 #include <benchmark/benchmark.h>
 
@@ -11,11 +15,14 @@
 
 #include "processor/BrelkEQAudioProcessor.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -81,7 +88,51 @@
         return nonFinite == 0;
     }
 
-    void runProcessor (benchmark::State& state)
+    // What share of its own duration each block took to process, in percent of wall time
+    // (the time a host waits for it).
+    class BlockLoads
+    {
+    public:
+        // Makes room for all the blocks, so that add() does not allocate between them.
+        BlockLoads (int numBlocks, int blockSize)
+            : blockSeconds (blockSize / sampleRate)
+        {
+            loads.reserve ((size_t) numBlocks);
+        }
+
+        void add (std::chrono::steady_clock::duration taken)
+        {
+            loads.push_back (100.0 * std::chrono::duration<double> (taken).count() / blockSeconds);
+        }
+
+        // Once at least one block was added.
+        void report (benchmark::State& state)
+        {
+            std::sort (loads.begin(), loads.end());
+
+            // The smallest load that this many percent of the blocks do not exceed.
+            const auto loadAtPercent = [this] (size_t percent)
+            {
+                const auto rank = (percent * loads.size() + 99) / 100;
+                return loads[rank - 1];
+            };
+
+            state.counters["medianLoad"] = loadAtPercent (50);
+            state.counters["p99Load"] = loadAtPercent (99);
+            state.counters["worstLoad"] = loadAtPercent (100);
+        }
+
+    private:
+        const double blockSeconds;
+        std::vector<double> loads;
+    };
+
+    // Sets the processor up from the benchmark's arguments and warms it up, then calls
+    // measure (nextBlock, playBlock, buffer, blockSize): nextBlock() fills the buffer with
+    // fresh noise, playBlock() processes it in place. measure runs the timed loop and
+    // returns whether all output was finite.
+    template <typename Measure>
+    void withSettledProcessor (benchmark::State& state, Measure&& measure)
     {
         const int mode = (int) state.range (0);
         const int osMode = (int) state.range (1);
@@ -144,14 +195,13 @@
                 juce::Thread::sleep (1);
         }
 
-        bool finite = true;
-        for (auto _ : state)
-        {
-            nextBlock();
+        const auto playBlock = [&]
+        {
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            finite = finite && isFinite (buffer);
-        }
+        };
+
+        const bool finite = measure (nextBlock, playBlock, buffer, blockSize);
 
         if (! finite)
         {
@@ -160,9 +210,58 @@
                           mode, osMode, (int) phaseFix, blockSize);
         }
 
-        state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
-                                                          benchmark::Counter::kIsRate);
         processor.releaseResources();
+    }
+
+    // The average speed: one block per iteration.
+    void runProcessor (benchmark::State& state)
+    {
+        withSettledProcessor (state, [&state] (const auto& nextBlock, const auto& playBlock,
+                                               const juce::AudioBuffer<float>& buffer, int blockSize)
+        {
+            bool finite = true;
+            for (auto _ : state)
+            {
+                nextBlock();
+                playBlock();
+                finite = finite && isFinite (buffer);
+            }
+
+            state.counters["xRealTime"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate,
+                                                              benchmark::Counter::kIsRate);
+            return finite;
+        });
+    }
+
+    // The load of single blocks: one iteration is a pass as long as the source, so the
+    // worst block is always taken over the same length of audio.
+    void runBlockLoads (benchmark::State& state)
+    {
+        withSettledProcessor (state, [&state] (const auto& nextBlock, const auto& playBlock,
+                                               const juce::AudioBuffer<float>& buffer, int blockSize)
+        {
+            const int blocksPerPass = sourceLength / blockSize;
+            BlockLoads loads (blocksPerPass, blockSize);
+            bool finite = true;
+
+            for (auto _ : state)
+            {
+                for (int i = 0; i < blocksPerPass; ++i)
+                {
+                    nextBlock();
+
+                    // The processor alone, without the copy and the check.
+                    const auto start = std::chrono::steady_clock::now();
+                    playBlock();
+                    loads.add (std::chrono::steady_clock::now() - start);
+
+                    finite = finite && isFinite (buffer);
+                }
+            }
+
+            loads.report (state);
+            return finite;
+        });
     }
 
     void modesAndBlocks (benchmark::internal::Benchmark* b)
@@ -180,6 +279,10 @@
 // CPU time of this thread (the default): the kernel workers are idle once the first
 // kernels are in.
 BENCHMARK (runProcessor)->ArgNames ({ "mode", "os", "phaseFix", "block" })->Apply (modesAndBlocks);
+
+// One pass each: the times in this benchmark's rows are those of ten seconds of audio.
+BENCHMARK (runBlockLoads)->ArgNames ({ "mode", "os", "phaseFix", "block" })->Apply (modesAndBlocks)
+    ->Iterations (1)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
